The log tests check which fields and header values parseLog reads, but nothing here checks the LogLinePlaces it can fill in. A report that sends a user to a line of a damaged log depends on those numbers, so a slip in them would go unnoticed.

Please cover the line of each record and header line, the count of ">" and the trailing text flag. Include short, overlong and unterminated records, empty lines, a leading byte-order mark, a twelfth header line, and a record appended after a torn line. Existing checks must stay.

parseLog has an optional second argument, a pointer to LogLinePlaces, which is meant for reports that name lines. It gives every record a 1-based line number, a count of every ">" on that line and a flag for text after the last ">". It also lists the line number of every line that starts with "#". The checks around the places I intend to change look only at fields, header values, the paper log flag, record counts and written bytes, so none of those numbers is pinned.

That matters because the numbers can go wrong while the records stay right. If the line counter skipped empty lines, every record would still be read correctly, but a report would send the user to the wrong line of the file. The same holds for the separator count. ContactRecord pads a short line and drops fields past the eighth, so the record alone no longer says how many ">" the line had.

The natural home for the per-line facts is the table of the record splitting test. It already has a full line, a short line, an unterminated line, a line of ten fields and a lone separator, and those are the shapes that tell separators and trailingText apart. I extend each case with those two expected values and keep its line and its fields as they are. A separate table would repeat the same seven inputs, and the two could drift apart.

Two of those cases show the difference. For "1>2>3" the present checks establish that the fields are 1, 2 and 3 followed by five empty ones. With the new values the test also demands two separators and trailing text, because the 3 has no ">" after it. For "1>2>3>4>5>6>7>8>9>10>" the present checks establish that 1 to 8 are kept. The new values demand ten separators and no trailing text, which shows that the count covers the whole line and not just the eight fields that are kept.

The case "1>>3>>>>>N" is useful for a similar reason. It yields eight fields, exactly like a sound record, yet it holds only seven separators and its last field is unterminated. Its expected values are therefore 7 and true, and a count derived from the number of fields would fail on it. The lone ">" gives 1 and false, so an empty remainder after the last separator must not count as text.

To feed such a line to the parser I need only a small helper that calls parseLog with a LogLinePlaces and returns it. A single line without an end is a valid last line, so each table entry can be parsed as a log of one record. I assert that exactly one place comes back before I index it, so a missing place fails with a message instead of reading past the end of the vector.

Line numbers need a log with several lines, so they get a test of their own. Its bytes start with a byte-order mark and the category line, then hold an empty line, a short record, a record with a ninth field, another empty line, the header line "#N" and a last record with unterminated text. It mixes CR LF and LF ends, because the reader accepts both. The header lines must be 1 and 6, and the records must stand on lines 3, 4 and 7.

In that log the record on line 3 has two separators and trailing text, the one on line 4 has nine separators and none, and the one on line 7 has eight separators and trailing text. If empty lines were left out of the count, the records would appear on lines 2, 3 and 5, so the test separates the two behaviours clearly. I also compare each record's progressive number with its index, since a place is useful only if it belongs to the record at the same position.

The same test parses the bytes a second time without places and compares the records and header values. Asking where lines stand must not change what is read. The parser probably has work that it does only when places are requested, and this comparison guards against the two ways of calling it drifting apart. I leave paperLog out of the comparison, because this log has no "#Y" line and the check would show little.

The long header needs one further check. At present a twelfth header line "#EXTRA" is shown not to become a value, as the closing value stays "LOG". The places, however, are documented to list every line starting with "#", whether or not its value is taken. I therefore expect twelve header lines, the last of them on line 12. The limit of eleven applies to values, and it would be easy to let it cut the list of lines short as well.

The append test deserves the same attention, because a torn line is exactly what a report would want to name. It already checks the bytes and the text of the last record. I add that the last record's place is the last line of the file. Every expected result there ends in a line end, so its number of "\n" bytes is also the number of its last line, and no new column is needed in the table. The appended record must have FieldCount separators and no trailing text, whatever stood before it.

I considered checking records without any ">" and lines with more than MaxFields fields, but I leave both out. The wording about trailing text speaks of what follows the last ">", which leaves some doubt about a line that has none, and a test should not settle that by guesswork. The expected numbers follow from the documented meaning of LogLinePlaces, but they still have to be confirmed by running the suite. The opening comment of the file should also mention the places, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the log file format byte for byte, and how logs are read, counted, opened and written.
  * Records are written as eight fields each followed by '>', lines end in CRLF, and any '>' or line
  * end inside a value becomes a blank. Reading accepts LF ends, empty lines, a byte-order mark and
- * Windows-1252 text. The statistics pass derives the five counters, and opening a log rebuilds
+ * Windows-1252 text, and reports on request the lines that records and header lines stand on.
+ * The statistics pass derives the five counters, and opening a log rebuilds
  * Log.dat from the log whenever they differ. Write failures leave the old file as it was. Log
  * names are listed by identifier, and a selection is rebuilt from a log's header.
  */
@@ -55,6 +56,13 @@
     return fields;
 }
 
+// Gives the places parseLog reports for a log's bytes, for checks that need nothing else of the log.
+LogLinePlaces placesOf(QByteArrayView bytes) {
+    LogLinePlaces places;
+    parseLog(bytes, &places);
+    return places;
+}
+
 } // namespace
 
 // The leading blank of " 5QV123" is dropped from the name.
@@ -105,16 +113,18 @@
     struct Case {
         const char* line;
         QStringList fields;
+        int separators;    // every '>' of the line, past the eighth too
+        bool trailingText; // the last field has no '>' after it
     };
     const Case cases[] = {
         {"3>12>5QV123>OPERATOR>L>Italia>06/03/2015 14:05:09>N>",
-         {"3", "12", "5QV123", "OPERATOR", "L", "Italia", "06/03/2015 14:05:09", "N"}},
-        {"1>2>3", {"1", "2", "3", "", "", "", "", ""}},      // short line padded
-        {"1>>3>>>>>N", {"1", "", "3", "", "", "", "", "N"}}, // empty fields kept, last unterminated
-        {"1>2>3>4>5>6>7>8>9>10>", {"1", "2", "3", "4", "5", "6", "7", "8"}}, // ninth and later dropped
-        {">", {"", "", "", "", "", "", "", ""}},
-        {" 4 > x>", {" 4 ", " x", "", "", "", "", "", ""}}, // read texts kept as they are
-        {"1>a\rb>", {"1", "a b", "", "", "", "", "", ""}},  // a stray CR never reaches a written line
+         {"3", "12", "5QV123", "OPERATOR", "L", "Italia", "06/03/2015 14:05:09", "N"}, 8, false},
+        {"1>2>3", {"1", "2", "3", "", "", "", "", ""}, 2, true},      // short line padded
+        {"1>>3>>>>>N", {"1", "", "3", "", "", "", "", "N"}, 7, true}, // empty fields kept, last unterminated
+        {"1>2>3>4>5>6>7>8>9>10>", {"1", "2", "3", "4", "5", "6", "7", "8"}, 10, false}, // ninth on dropped
+        {">", {"", "", "", "", "", "", "", ""}, 1, false},
+        {" 4 > x>", {" 4 ", " x", "", "", "", "", "", ""}, 2, false}, // read texts kept as they are
+        {"1>a\rb>", {"1", "a b", "", "", "", "", "", ""}, 2, false},  // a stray CR never reaches a written line
     };
     // Splitting text and splitting bytes must agree, and each record's written line must split
     // back into the same fields.
@@ -125,6 +135,11 @@
         EXPECT_EQ(fromBytes, fromText) << c.line;
         // Every record's line splits back into the same eight fields.
         EXPECT_EQ(fieldsOf(ContactRecord::fromLine(fromText.line())), c.fields) << c.line;
+        // Read as a log of one line, its place keeps what padding and dropping fields hide.
+        const LogLinePlaces places = placesOf(c.line);
+        ASSERT_EQ(places.records.size(), 1u) << c.line;
+        EXPECT_EQ(places.records[0].separators, c.separators) << c.line;
+        EXPECT_EQ(places.records[0].trailingText, c.trailingText) << c.line;
     }
     // Twenty-five fields, each followed by '>': splitRecordFields stops at MaxFields, and the last
     // field kept is "20".
@@ -192,6 +207,40 @@
     const LogContents longHeader = parseLog(crlf(sampleHeader + QStringList{"#EXTRA"}));
     EXPECT_EQ(longHeader.headerValueCount, 11);
     EXPECT_EQ(longHeader.header.value(LogHeader::ClosingValue), "LOG");
+    // The extra line gives no value, but it still has its place.
+    const LogLinePlaces longPlaces = placesOf(crlf(sampleHeader + QStringList{"#EXTRA"}));
+    ASSERT_EQ(longPlaces.headerLines.size(), 12u);
+    EXPECT_EQ(longPlaces.headerLines.back(), 12);
+}
+
+// Empty lines count as lines but have no place of their own, and place n belongs to record n.
+TEST(LogRead, PlacesCountEveryLineAndStayInStepWithTheRecords) {
+    const QByteArray bytes = "\xEF\xBB\xBF##L\r\n"
+                             "\r\n"
+                             "1>2>5QV1\r\n"
+                             "2>2>5QV2>A>L>x>d>N>extra>\n"
+                             "\n"
+                             "#N\r\n"
+                             "3>2>5QV3>A>L>x>d>N>tail";
+    // Line, separators and trailing text of each record.
+    const std::vector<LogLinePlaces::Record> expected = {{3, 2, true}, {4, 9, false}, {7, 8, true}};
+    LogLinePlaces places;
+    const LogContents log = parseLog(bytes, &places);
+    // Asking for the places changes nothing in what is read.
+    const LogContents plain = parseLog(bytes);
+    EXPECT_EQ(log.records, plain.records);
+    EXPECT_EQ(log.header.values, plain.header.values);
+
+    EXPECT_EQ(places.headerLines, std::vector<int>({1, 6}));
+    ASSERT_EQ(log.records.size(), expected.size());
+    ASSERT_EQ(places.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.records[i].fieldText(ContactRecord::Progressive), QString::number(i + 1));
+        EXPECT_EQ(places.records[i].line, expected[i].line);
+        EXPECT_EQ(places.records[i].separators, expected[i].separators);
+        EXPECT_EQ(places.records[i].trailingText, expected[i].trailingText);
+    }
 }
 
 // A folder or a named pipe carrying a log's name is reported Unreadable instead of being read, so
@@ -443,5 +492,11 @@
         ASSERT_TRUE(log.ok());
         ASSERT_EQ(static_cast<int>(log.value().records.size()), c.records);
         EXPECT_EQ(log.value().records.back().line(), sampleRecord);
-    }
-}
+        // The new record stands alone on the last line, whatever the line before it looked like.
+        const LogLinePlaces places = placesOf(c.after);
+        ASSERT_EQ(places.records.size(), log.value().records.size());
+        EXPECT_EQ(places.records.back().line, c.after.count('\n'));
+        EXPECT_EQ(places.records.back().separators, ContactRecord::FieldCount);
+        EXPECT_FALSE(places.records.back().trailingText);
+    }
+}
